The hold button sound tests leave part of the component's public settings unchecked and pin some timing only loosely. The completed-hold test would pass even if the release sounded well before completion. The shared sound table holds only the three default names, so a press or hold override cannot be told from the default.

Please cover a longer and a zero `minInterval`, a second press with its own interval, and press and hold overrides. Check when the release sounds in the quick-tap and completed-hold tests, and correct the quick-tap failure message that misstates the elapsed time.

The fixture answers its questions by looking at the source pool. `HoldSoundRuns` asks whether some source is playing a clip called `HoldButtonContinuous`, and the tests use `OneShots` to count how many one-shots of a name are listed at that moment. That is a good picture of what is audible now, but it says nothing about when a sound began. A test can only bracket the start by stepping frames and counting again.

The completed-hold test shows why this matters. It presses, steps 101 frames in one go, asserts that the hold completed, and only then counts the release sound. The clips in the table last 2 seconds, so a release sound started at 0.5 s would still be listed at 1.01 s. The count would be 1 and the hold sound would already be stopped, so those checks would pass although the test name promises a release at completion only.

The second gap is in the settings. `HoldButtonSounds` publishes `minInterval`, `overrideDownSound` and `overrideHoldSound`. The table in the fixture has rows for the three default names and no others, and `HoldSoundRuns` compares against a literal. With that setup, a replaced hold sound cannot be recognised as running, and a replaced press sound has no name of its own to be counted under.

For the timing I want to use something the sound service already offers. `SoundManager::played` keeps the latest sounds started, each with its name and the game time it started at, and its header says it exists so that tests can tell what was heard and when. Reading it needs no new hook in the component. The alternative is to step one frame at a time and watch the pool, but that makes every test longer and still gives the time only indirectly.

So the fixture gets `PlayTimes`, which collects the start times of one name, and `ExpectReleaseAfter`, which compares the latest release with the latest press. The second helper asserts first that both lists have entries, because calling `back()` on an empty vector would be undefined behaviour instead of a readable failure.

The tolerance needs some thought. Sounds that wait for a frame can only start on the frame grid, and summed `float` deltas can push a due moment to the next frame. A release due 0.1 s after the press may therefore start at about 0.10 s or 0.11 s. I allow half a frame below the expected time and one and a half frames above it, which gives 0.095 s to 0.115 s here. Both legitimate frames pass, while 0.09 s and 0.12 s fail.

In the quick-tap test the pointer comes up at 0.04 s, and the present checks count no release sound at 0.09 s and one at 0.11 s. Those counts stay, and the recorded gap is checked beside them. The message on the later count says 0.06 s after the release, but five plus two frames of 0.01 s make 0.07 s. I correct it, because a wrong number in a failure message sends the reader to the wrong frame.

In the completed-hold test I split the 101 frames into 98 and 3. At 0.98 s the hold sound must still run and no release sound may be present. After the remaining three frames the existing assertions apply unchanged. For the imagined release at 0.5 s, the present lines pass, whereas the new lines fail at the 98-frame check. At the end, the recorded gap must lie between 0.995 s and 1.015 s, and the record must hold exactly one release after the finger is lifted.

For `minInterval` I want values that the default cannot imitate. With 0.3 s set and a release at 0.20 s, the default of 0.1 s would sound at once, so a component that ignored the field would fail immediately. With the field honoured, the count is 0 at 0.29 s and 1 at 0.31 s, and the hold sound runs until then. With 0 set and a release one frame after the press, the release must sound within the `Up` call, where the default would still be waiting.

The zero case steps one frame before `Up` on purpose. Releasing at the very instant of the press would make the elapsed time equal to the interval, and the test would then depend on whether the comparison is strict. That is a detail of the implementation which I do not want to freeze here.

A second press is worth a test because `downTime` is documented as the time of the last press. The first press lasts 0.2 s, then 60 frames pass, and the second tap is lifted after 0.04 s. If the interval were still measured from the first press, 0.84 s would have elapsed and the release would sound at once. The test expects one recorded release at that moment and two after seven more frames, with the last gap near 0.1 s. The 60 frames give the button's progress time to fill to its `ghostHoldTime` of half a hold and fall back, so the second press starts clean.

In that test I count through the record and not through the pool. `StopSound` is documented as stopping the first source whose current clip has the name, and `AudioSource::Stop` also ends that source's one-shots. After two presses, the pool therefore probably depends on which sources were reused, and that belongs to the service's own tests. What was started, and when, does not depend on it.

For the overrides I add the rows `OtherDown` and `OtherHold`. An overridden press must be counted under its new name, not under the default, and leave the default hold sound running. An overridden hold sound must run in place of the default, keep running while a quick release is pending, and stop when the release sounds. I keep the override constant throughout that test, so it does not depend on whether the name is looked up at the press or at the release.

`HoldSoundRuns` takes the name as a parameter whose default is `HoldButtonContinuous`, so calls without an argument ask the same question as before. The opening comment says that results are read from the sources in the pool, so it has to mention the play record too. Nothing outside the tests changes. What remains to be confirmed by running them is that the component goes through the service's recorded play calls, which the header of `SoundManager` strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks which sounds a hold button plays as it is pressed, released early or late, held to
  * completion, muted or destroyed. The fixture puts the button and its sound component on one
- * element, feeds both the same pointer events, and reads the result from the sources in the sound
- * service's pool. Time moves only through Frames, so each test decides how long a press lasts.
+ * element, feeds both the same pointer events, and reads what sounds now from the sources in the
+ * sound service's pool and when a sound began from the service's record of plays. Time moves only
+ * through Frames, so each test decides how long a press lasts.
  */
 #include "toolkit/buttons/HoldButtonSounds.h"
 
@@ -52,18 +53,42 @@
         return n;
     }
     // The hold sound is the source's own clip and not a one-shot, so OneShots would not find it.
-    bool HoldSoundRuns() const {
+    bool HoldSoundRuns(const std::string& name = "HoldButtonContinuous") const {
         for (AudioSource* s : sound.sourcePool) {
-            if (s->Clip() && s->Clip()->Name() == "HoldButtonContinuous" && s->IsPlaying())
-                return true;
+            if (s->Clip() && s->Clip()->Name() == name && s->IsPlaying()) return true;
         }
         return false;
+    }
+    // The game times at which the named sound was started, oldest first.
+    std::vector<double> PlayTimes(const std::string& name) const {
+        std::vector<double> times;
+        for (const SoundManager::PlayedSound& p : sound.played) {
+            if (p.name == name) times.push_back(p.time);
+        }
+        return times;
+    }
+    // Checks that the latest release sound began `seconds` after the latest press sound. A delayed
+    // sound starts on a frame, and rounding can push it to the next one, hence the band.
+    void ExpectReleaseAfter(double seconds) const {
+        const std::vector<double> downs = PlayTimes("HoldButtonDown");
+        const std::vector<double> ups = PlayTimes("HoldButtonUp");
+        ASSERT_FALSE(downs.empty());
+        ASSERT_FALSE(ups.empty());
+        const double gap = ups.back() - downs.back();
+        EXPECT_GE(gap, seconds - 0.5 * kDt);
+        EXPECT_LE(gap, seconds + 1.5 * kDt);
     }
 
     test::TestContext ctx;
     // Declared after ctx because its initializer needs the context to exist already.
     SoundManager& sound = test::MakeSoundService(
-        ctx, {{"HoldButtonDown", 2}, {"HoldButtonUp", 2}, {"HoldButtonContinuous", 2}}, 6);
+        ctx,
+        {{"HoldButtonDown", 2},
+         {"HoldButtonUp", 2},
+         {"HoldButtonContinuous", 2},
+         {"OtherDown", 2},  // the Other rows are for the overrides
+         {"OtherHold", 2}},
+        6);
     Element* element = nullptr;
     HoldButton* button = nullptr;
     HoldButtonSounds* sounds = nullptr;
@@ -87,7 +112,8 @@
     Frames(5);
     EXPECT_EQ(OneShots("HoldButtonUp"), 0) << "0.05 s after the release";
     Frames(2);
-    EXPECT_EQ(OneShots("HoldButtonUp"), 1) << "0.06 s after the release";
+    EXPECT_EQ(OneShots("HoldButtonUp"), 1) << "0.07 s after the release";
+    ExpectReleaseAfter(0.1);
     EXPECT_FALSE(HoldSoundRuns());
 }
 
@@ -101,11 +127,55 @@
     EXPECT_FALSE(HoldSoundRuns());
 }
 
+TEST_F(HoldButtonSoundsTest, ALongerMinIntervalDelaysAReleaseTheDefaultWouldSoundAtOnce) {
+    sounds->minInterval = 0.3f;
+    Down();
+    Frames(20);  // past the default 0.1 s, short of the 0.3 s set here
+    Up();
+    EXPECT_EQ(OneShots("HoldButtonUp"), 0);
+    EXPECT_TRUE(HoldSoundRuns());
+    Frames(9);
+    EXPECT_EQ(OneShots("HoldButtonUp"), 0) << "0.29 s after the press";
+    Frames(2);
+    EXPECT_EQ(OneShots("HoldButtonUp"), 1) << "0.31 s after the press";
+    EXPECT_FALSE(HoldSoundRuns());
+    ExpectReleaseAfter(0.3);
+}
+
+TEST_F(HoldButtonSoundsTest, AZeroMinIntervalSoundsEvenAQuickReleaseAtOnce) {
+    sounds->minInterval = 0;
+    Down();
+    Frames(1);
+    Up();
+    EXPECT_EQ(OneShots("HoldButtonUp"), 1);
+    EXPECT_FALSE(HoldSoundRuns());
+}
+
+TEST_F(HoldButtonSoundsTest, ASecondPressStartsItsOwnInterval) {
+    Down();
+    Frames(20);
+    Up();
+    // Long enough for the button's progress to fall back to 0 before the second press.
+    Frames(60);
+    Down();
+    Frames(4);
+    Up();
+    // Measured from the first press, the interval would be over and the release would sound now.
+    EXPECT_EQ(PlayTimes("HoldButtonUp").size(), 1u);
+    Frames(7);
+    EXPECT_EQ(PlayTimes("HoldButtonDown").size(), 2u);
+    EXPECT_EQ(PlayTimes("HoldButtonUp").size(), 2u);
+    ExpectReleaseAfter(0.1);
+}
+
 TEST_F(HoldButtonSoundsTest, ACompletedHoldSoundsItsReleaseAtCompletionOnly) {
     Down();
-    // One frame more than the 100 that fill the hold, as slack for rounding in the summed frame
-    // times.
-    Frames(101);
+    Frames(98);
+    EXPECT_TRUE(HoldSoundRuns()) << "just short of completion";
+    EXPECT_EQ(OneShots("HoldButtonUp"), 0) << "just short of completion";
+    // These reach 101 frames, one more than the 100 that fill the hold, as slack for rounding in
+    // the summed frame times.
+    Frames(3);
     ASSERT_TRUE(button->HoldCompleted());
     EXPECT_EQ(OneShots("HoldButtonUp"), 1);
     EXPECT_FALSE(HoldSoundRuns());
@@ -113,6 +183,8 @@
     // Long enough for a delayed second release sound to show up, if one had been scheduled.
     Frames(20);
     EXPECT_EQ(OneShots("HoldButtonUp"), 1) << "lifting the finger afterwards plays nothing more";
+    EXPECT_EQ(PlayTimes("HoldButtonUp").size(), 1u);
+    ExpectReleaseAfter(1.0);
 }
 
 TEST_F(HoldButtonSoundsTest, MutedNothingStartsButTheReleaseStillStopsARunningHoldSound) {
@@ -145,6 +217,27 @@
     EXPECT_EQ(OneShots("HoldButtonDown"), 1);
 }
 
+TEST_F(HoldButtonSoundsTest, AnOverriddenPressSoundReplacesTheDefault) {
+    sounds->overrideDownSound = "OtherDown";
+    Down();
+    EXPECT_EQ(OneShots("OtherDown"), 1);
+    EXPECT_EQ(OneShots("HoldButtonDown"), 0);
+    EXPECT_TRUE(HoldSoundRuns()) << "the hold sound is not overridden";
+}
+
+TEST_F(HoldButtonSoundsTest, AnOverriddenHoldSoundRunsAndStopsInPlaceOfTheDefault) {
+    sounds->overrideHoldSound = "OtherHold";
+    Down();
+    EXPECT_TRUE(HoldSoundRuns("OtherHold"));
+    EXPECT_FALSE(HoldSoundRuns());
+    Frames(4);
+    Up();
+    EXPECT_TRUE(HoldSoundRuns("OtherHold")) << "the release sound is still due";
+    Frames(7);
+    EXPECT_FALSE(HoldSoundRuns("OtherHold"));
+    EXPECT_EQ(OneShots("HoldButtonUp"), 1);
+}
+
 TEST_F(HoldButtonSoundsTest, AReleaseDueAfterTheButtonIsGoneStillStopsTheHoldSound) {
     Down();
     Frames(2);
